When the user marks an area of a page for cropping, the viewer draws a red dashed frame and nothing tells how large the marked area is. Someone who needs a cut-out of a certain size has to crop, check and undo. Show the size of the selection beside its frame, in pixels, and also in millimetres when the page has a resolution other than Qt's default for new images. The text should stay readable at any zoom and keep to the page where there is room. The selection itself and what cropping does must not change.

The selection is drawn by one plain rectangle item made with `scene()->addRect`: a red dashed pen of width 0 and a faint red fill. `setSelection` clips the requested rectangle to the image, gives it to the item and shows the item when the result is not empty. The exact size is therefore known in `m_selection`, in image pixels, but nothing puts it on screen. The user sees a frame and has to guess.

The frame alone is a poor guide, because its size on screen depends on the zoom. The same 600 pixel wide area looks 150 pixels wide at a quarter scale and 600 pixels wide at full scale. The number has to come from `m_selection` and not from anything measured in the view.

I want the text to belong to the selection item, so that it appears and disappears with it. A child item does this for free: the existing `setVisible` call on the frame also governs its children. So I replace the plain rectangle with a small subclass, `SelectionItem`, that keeps the same pen and brush and owns a text item. `m_selectionItem` can keep its type of `QGraphicsRectItem` pointer, and the z value and the initial `hide()` stay as they are. The cost is a `static_cast` in the two places that need the label, which is safe because the constructor is where the item is made.

A tooltip, or a signal for a status bar, would be the other routes. A tooltip vanishes after a while, although the selection stays until it is replaced or cleared. A signal needs a new declaration and somebody to listen to it, which is much more than this needs. Painting the text inside the rectangle item's own `paint` is also possible, but the text would then scale with the page unless I undid the transform by hand, and the item's bounding rectangle would have to change with every zoom.

The text item therefore sets `ItemIgnoresTransformations`, so it is drawn at the same size on screen whether the page is shown at 10 percent or at 400. Scanned pages are mostly white with black print, so bare text over them would be hard to read. `SizeLabel` fills its bounding rectangle with a dark translucent colour, draws white text on it, and widens the rectangle by `LabelMargin` on each side to leave a little air.

Pixels are always exact, but for paper the useful unit is the millimetre. `QImage` carries dots per metre for both axes, so the conversion is the width times 1000 divided by `dotsPerMeterX()`, and likewise for the height with `dotsPerMeterY()`. I keep the axes separate, because a fax page can have different resolutions across and down.

The catch is that a `QImage` never says that its resolution is unknown. A new image starts with a default taken from the screen settings, and a file without a resolution probably leaves that default in place. Millimetres computed from it would be invented. I compare the page's values with those of a fresh one-pixel image and leave the millimetres out when both axes match. A page really scanned at exactly that default then shows pixels only, which I accept, since a missing number misleads nobody.

Take a page at 300 dpi, which is 11811 dots per metre, and the selection `QRect(10, 20, 50, 40)`, which the page section test also uses. At present the frame appears and there is no text. With the label, the first line reads `50 × 40 px`. The second line comes from 50000 / 11811 and 40000 / 11811, so with a Turkish locale it reads `4,2 × 3,4 mm`. The decimals go through `QLocale`, so the separator follows the user's setting. If the same page had the default resolution, only the first line would be there.

Placement needs some care, since a page fitted to the window leaves little space around it and a label outside the page could fall outside the view. The label's height and width in image pixels are its screen size divided by the scale. It goes above the frame when that does not reach past the top of the page, otherwise below the frame when there is room, and otherwise inside the frame at its top. Horizontally it starts at the frame's left edge and moves left when it would stick out on the right, but not past 0. With a label 40 pixels high at scale 0.5, it takes 80 image pixels: a selection starting at row 100 gets its label at row 20, while one starting at row 50 gets it below its bottom edge on a page that has the space.

Because this depends on the scale, placing the label once in `setSelection` is not enough. After zooming out, the same label covers more image pixels and could leave the page. `placeDisplay` already works with the current scale when the page's picture is set, so I place the label again at its end, and only when there is a selection. The text needs no refresh there, as neither the selected pixels nor the resolution depend on the zoom.

An empty selection hides the frame, and the label with it, so I skip both the text and the placing in that case. This also covers a viewer without an image: clipping to an empty image rectangle gives an empty selection, and the resolution is not looked at. `m_selection` is computed exactly as before, so `selection()` and `crop()` get the same rectangle.

A test should set a known resolution on an image, select an area, and check both lines of the text item under the frame. A second case with a fresh image should find the pixel line alone. It is also worth pinning that a selection reaching past the page reports the clipped size, that clearing the selection hides the label, and that a selection at the very top of a page gets its label below the frame. Expected decimals should be built with `QLocale`, so that the test does not hang on the machine's language.

@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -23,6 +24,7 @@
 namespace
 {
 constexpr int MaxUndo = 8; // each step holds a whole page in memory
+constexpr int LabelMargin = 4; // around the text of the selection's size, in screen pixels
 const QString UnreadableFileText = QStringLiteral("Sayfa dosyası okunamadı");
 
 // What a read hands to the screen: first, for a JPEG, a copy for the screen decoded at about the
@@ -98,6 +100,74 @@
         promise.addResult(std::move(page));
 }
 
+// The size of a selected area of `image`: in pixels, and in millimetres below when the page has a
+// resolution of its own.
+QString sizeText(const QSize &area, const QImage &image)
+{
+    QString text = QStringLiteral("%1 × %2 px").arg(area.width()).arg(area.height());
+    // An image whose file names no resolution has the one every new QImage starts with:
+    // millimetres told from that would be made up.
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (dotsX > 0 && dotsY > 0 && (dotsX != plain.dotsPerMeterX() || dotsY != plain.dotsPerMeterY())) {
+        const QLocale locale;
+        text += QStringLiteral("\n%1 × %2 mm")
+                    .arg(locale.toString(area.width() * 1000.0 / dotsX, 'f', 1),
+                         locale.toString(area.height() * 1000.0 / dotsY, 'f', 1));
+    }
+    return text;
+}
+
+// Text on a dark ground, as large on screen at any zoom.
+class SizeLabel : public QGraphicsSimpleTextItem
+{
+public:
+    explicit SizeLabel(QGraphicsItem *parent) : QGraphicsSimpleTextItem(parent)
+    {
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setBrush(Qt::white);
+    }
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(0, 0, 2 * LabelMargin, 2 * LabelMargin);
+    }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->fillRect(boundingRect(), QColor(0, 0, 0, 180));
+        painter->save();
+        painter->translate(LabelMargin, LabelMargin);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+        painter->restore();
+    }
+};
+
+// The frame of the selection with its size written beside it.
+class SelectionItem : public QGraphicsRectItem
+{
+public:
+    SelectionItem() : m_label(new SizeLabel(this))
+    {
+        setPen(QPen(Qt::red, 0, Qt::DashLine));
+        setBrush(QBrush(QColor(255, 0, 0, 40)));
+    }
+    void setSizeText(const QString &text) { m_label->setText(text); }
+    // Above the frame, or below it, or else inside at its top: where the page, shown at `scale`,
+    // has room for the label.
+    void placeLabel(qreal scale, const QSize &page)
+    {
+        const QSizeF size = m_label->boundingRect().size() / scale;
+        const QRectF area = rect();
+        qreal y = area.top() - size.height();
+        if (y < 0)
+            y = area.bottom() + size.height() <= page.height() ? area.bottom() : area.top();
+        m_label->setPos(qMax<qreal>(0, qMin<qreal>(area.left(), page.width() - size.width())), y);
+    }
+
+private:
+    SizeLabel *m_label;
+};
+
 } // namespace
 
 // The page on screen: a copy made for the screen (the pixmap), or, shown at its own size or
@@ -185,8 +255,8 @@
     m_pixmap = new PageItem;
     scene()->addItem(m_pixmap);
     m_pixmap->setTransformationMode(Qt::SmoothTransformation);
-    m_selectionItem =
-        scene()->addRect(QRectF(), QPen(Qt::red, 0, Qt::DashLine), QBrush(QColor(255, 0, 0, 40)));
+    m_selectionItem = new SelectionItem;
+    scene()->addItem(m_selectionItem);
     m_selectionItem->setZValue(1);
     m_selectionItem->hide();
     m_text = scene()->addSimpleText(QString());
@@ -449,6 +519,11 @@
 {
     m_selection = rect.intersected(m_image.rect());
     m_selectionItem->setRect(QRectF(m_selection));
+    if (!m_selection.isEmpty()) {
+        auto *item = static_cast<SelectionItem *>(m_selectionItem);
+        item->setSizeText(sizeText(m_selection.size(), m_image));
+        item->placeLabel(transform().m11(), m_image.size());
+    }
     m_selectionItem->setVisible(!m_selection.isEmpty());
 }
 
@@ -531,6 +606,9 @@
     // as it is.
     const bool exact = key > 0 && qAbs(scale - key) <= key * 1e-6;
     m_pixmap->setTransformationMode(exact ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // The label keeps its size on screen, so the room it takes on the page changes with the scale.
+    if (!m_selection.isEmpty())
+        static_cast<SelectionItem *>(m_selectionItem)->placeLabel(scale, m_image.size());
 }
 
 void PageViewer::cacheDisplay(qreal key, const QPixmap &pixmap)
